The whole-book test can pass on a package whose text is cut wrongly. It joins text/chunk.0, text/chunk.1 and so on until a name is missing. An empty piece at the end, or a piece behind a gap in the numbers, therefore goes unnoticed, and piece sizes are not compared with the fixed piece size. For every text that is not empty, the test should check the number and sizes of the pieces. It should also cover texts that end on or just past a piece boundary, a three-piece text, and a short book built after a long one.

The book test reads the pieces back with an open-ended loop. It builds the name `text/chunk.` plus a number, looks for it among the entry names, and breaks at the first name it cannot find. Everything it does find is appended to `joined`, which is compared with `preview`. The record's size is compared with `preview.size()` as well. Both comparisons are about the total text, and neither says anything about how that text was divided.

That leaves two kinds of wrong package that pass. The first is an empty surplus piece: appending an empty string changes neither `joined` nor the size in the record. The second is a piece whose number does not follow on from the others: the loop has already stopped at the gap, so the stray entry is never looked at. I have no evidence that the builder does either of these things today. The fault is in the test, which would not tell us if it did.

Piece sizes are a related weakness. Pieces are meant to hold `kChunkSize` bytes, which is 32767, and `ChunkCountOf` gives their number as the size divided by that, rounded up. The only present check on where a cut falls is the "break across pieces" text, which looks for a CR at the end of piece 0 and an LF at the start of piece 1. That fixes one boundary in one text. A middle piece is never examined, because no text that the test itself adds is long enough to have one.

Take a text of 32765 letters and one LF. The preview's reading turns the LF into CR LF, so the normalised text has 32767 bytes and fills one piece exactly. Suppose a builder wrote a full `text/chunk.0` and then an empty `text/chunk.1`. Under the present loop `joined` still has 32767 bytes and equals `preview`, so the test passes. With the new check there are two pieces where `ChunkCountOf(32767)` gives 1, and the test fails as it should.

For the gap, suppose a one-piece text is packed as `text/chunk.0` together with a stray `text/chunk.2`. The present loop reads piece 0, finds no `text/chunk.1`, and stops with a correct `joined`. `PiecesOf` first counts the entries whose names begin with `text/chunk.`, which gives 2, and then asks for numbers 0 and 1. Number 1 is missing, so the helper reports a failure that names it. Letting the package's own list decide how many pieces to expect is what closes this hole.

I considered only adding a comparison of the record's piece count, but that would check a number in the record and not the entries in the package. I also considered comparing the pieces with a vector of substrings of `preview`. That would be just as strict, but a mismatch could print whole pieces of 32767 characters. Checking count and sizes in `CheckPieceSizes`, next to the existing comparison of the joined text, is equally strong: if the joined bytes are right and every length is right, every cut is right. A failure then names the piece and two short numbers.

`CheckPieceSizes` walks the pieces with the number of bytes still left. Each piece must hold the smaller of that remainder and `kChunkSize`, so all pieces but the last must be full and the last must hold the rest. If there are too many pieces, the count comparison fails and the surplus ones are expected to be empty, so the function stays well defined even for a badly wrong package.

The empty text needs a decision. `ChunkCountOf` gives 0 for a size of 0, and the builder probably writes no piece then, but it could also write one empty `text/chunk.0`, and the present checks accept both. I do not want to turn a guess into a requirement, so the size check runs only when `preview` is not empty. The empty text keeps the checks it has now: its pieces must join into nothing, and the record must give a size of 0.

The new texts should sit where a cutting mistake is likely. Besides the exact single piece, 65532 letters and an LF make 65534 bytes, exactly two pieces. With 32766 letters and an LF the result is 32768 bytes, so the second piece holds only the LF. For a middle piece I use 8000 numbered lines: with CR LF they come to 86890 bytes, which means two full pieces and a last one of 21356 bytes.

Order matters too, because each text is written to the same `book.txt` and each package to the same `book.jar`. At present the one text that is sure to need two pieces comes last, so a short book is never built after one that needs more than one piece. A short text right after the three-piece one covers that: it must come out as a single piece with nothing of the previous book beside it.

The "break across pieces" check can then use the pieces already read. It currently calls `back()` and `front()` on the strings that `EntryContent` returns, which is undefined behaviour if such a string is empty. I require two pieces first and then use `ends_with` and `starts_with`, which are safe on an empty string. The condition stays the same, CR at the end of the first piece and LF at the start of the second. `ASSERT_EQ` ends the test if the count is wrong, which is reasonable, since indexing would make no sense then.

The supporting details are small. The test already calls `std::find` and now also needs `std::count_if` and `std::min`, so it should include `<algorithm>` itself. The prefix test on strings is C++20, which the program's headers already rely on with their defaulted comparison operator. The comment at the top should say that the cutting is checked as well. The comparisons of the joined text and of the record's size stay as they are, so the test becomes stricter without giving up a check.

@@ -1,6 +1,7 @@
 // The book's text is the text the preview reads: line breaks made CR LF, the last line closed,
 // zero bytes left out. Checked against the preview's reading itself (SplitTextLines, JoinLines),
-// through the normaliser read in awkward amounts and through whole books.
+// through the normaliser read in awkward amounts and through whole books, whose pieces must also
+// be cut at every kChunkSize bytes and numbered without a gap.
 #include "book/book_builder.h"
 #include "book/book_text.h"
 #include "book/text_normaliser.h"
@@ -10,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace lumira {
@@ -35,6 +37,40 @@
         }
     }
     return out;
+}
+
+// The pieces of the book's text in a package, in their order. As many are looked for as the
+// package has entries named like one, so that a piece behind a gap in the numbers is reported
+// instead of being passed over; an empty piece is kept.
+std::vector<std::string> PiecesOf(const fs::path& jar)
+{
+    const std::string prefix = "text/chunk.";
+    const std::vector<std::string> names = EntryNames(jar);
+    const auto count = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) {
+        const std::string piece = prefix + std::to_string(i);
+        if (std::find(names.begin(), names.end(), piece) == names.end()) {
+            ADD_FAILURE() << piece << " is missing, though the package holds " << count << " pieces";
+            break;
+        }
+        pieces.push_back(EntryContent(jar, piece));
+    }
+    return pieces;
+}
+
+// A text of `textSize` bytes fills every piece but the last, which holds what is left: a text
+// that ends on a piece boundary has no empty piece after it.
+void CheckPieceSizes(const std::vector<std::string>& pieces, size_t textSize)
+{
+    EXPECT_EQ(pieces.size(), ChunkCountOf(textSize));
+    size_t left = textSize;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t expected = std::min<size_t>(left, kChunkSize);
+        EXPECT_EQ(pieces[i].size(), expected) << "piece " << i;
+        left -= expected;
+    }
 }
 
 // Texts with every kind of line ending, in cp1251 bytes and in UTF-8.
@@ -111,6 +147,17 @@
     std::vector<std::pair<std::string, std::string>> texts = Texts();
     // An LF text whose first CR LF falls across the first piece boundary: CR last in piece 0.
     texts.push_back({"break across pieces", std::string(32766, 'w') + "\nnext piece\n"});
+    // The LF becomes CR LF: these fill their last piece to the last byte...
+    texts.push_back({"exactly one piece", std::string(32765, 'w') + "\n"});
+    texts.push_back({"exactly two pieces", std::string(65532, 'w') + "\n"});
+    // ...and this one leaves a lone LF for the second piece.
+    texts.push_back({"one byte over a piece", std::string(32766, 'w') + "\n"});
+    // 86890 bytes with CR LF: a piece in the middle, and a last one partly filled.
+    std::string lines;
+    for (int i = 0; i < 8000; ++i) lines += "line " + std::to_string(i) + "\n";
+    texts.push_back({"three pieces", lines});
+    // Built in the same folders right after the longest book: nothing of that one may stay.
+    texts.push_back({"short after long", "the end\n"});
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         dir.Write("book.txt", text);
@@ -127,19 +174,18 @@
         BuildBook(request, record);
 
         const std::string preview = PreviewReading(ConvertBytesToCp1251(text, TextEncoding::Auto));
+        const std::vector<std::string> pieces = PiecesOf(dir / "book.jar");
         std::string joined;
-        for (int i = 0;; ++i) {
-            const auto names = EntryNames(dir / "book.jar");
-            const std::string piece = "text/chunk." + std::to_string(i);
-            if (std::find(names.begin(), names.end(), piece) == names.end()) break;
-            joined += EntryContent(dir / "book.jar", piece);
-        }
+        for (const std::string& piece : pieces) joined += piece;
+        // An empty text has nothing to cut: its pieces, if any, only have to join into nothing.
+        if (!preview.empty()) CheckPieceSizes(pieces, preview.size());
         EXPECT_EQ(joined, preview);
         const std::uint32_t size = record[0] | record[1] << 8 | record[2] << 16 | std::uint32_t{record[3]} << 24;
         EXPECT_EQ(size, preview.size());
         if (name == "break across pieces") {
-            EXPECT_EQ(EntryContent(dir / "book.jar", "text/chunk.0").back(), '\r');
-            EXPECT_EQ(EntryContent(dir / "book.jar", "text/chunk.1").front(), '\n');
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_TRUE(pieces[0].ends_with('\r'));
+            EXPECT_TRUE(pieces[1].starts_with('\n'));
         }
     }
 }
